DrawnScene only paints colour channels correctly when they are full size or half size along both sides. Scene allows smaller colour canvases in general, but a canvas that is halved only across, or quartered across, gets its discs in the wrong place and at the wrong size, so the colours come away from the luma. Discs and background should line up with the luma for any whole reduction, separately along each side. With odd picture sizes, the background's colour should also follow the same pairs of pixels as the discs. Full-size canvases and halves of even sizes should look as they do today.

The root of the problem is the single `shrink` factor in `paint`. It is 1 when `canvas.width` equals `view.width` and 2 in every other case, and the height is not consulted at all. `paintDisc` then divides the centre's x, the centre's y and the radius by that one number. This is right for a full-size canvas and for one halved along both sides, and wrong for any other reduction. The `Scene` interface says only that the colour channels may be smaller canvases, so these other layouts are within what a caller may ask for.

A concrete case is a 1280 by 720 view whose blueness canvas is 640 by 720, that is, halved only across. Take a `Placed` with x 481.6, y 180 and radius 79.2. Today `shrink` is 2, so `cx` is 240.8, `cy` is 90 and `radius` is 39.6. The rows visited run from 49 up to, but not including, 131. The column is right, but the canvas has the full 720 rows, so the disc's colour sits around row 90 while its luma sits around row 180, and it is half as tall as it should be.

The sample at column 240 and row 180 of that canvas shows the error directly. Under the present lines `dy` is 90.5, far beyond the radius of 39.6, and row 180 is not even visited, so the sample keeps the background's blueness in the very middle of the disc. The opposite layout, full width with half the height, fails the other way: the widths match, `shrink` is 1, and the disc is painted too low and too large. A canvas quartered across also gets a factor of 2 where it needs 4.

There is a second, smaller disagreement in `paintBackground`. It computes `v` as `(i + 0.5) / length`, where `length` belongs to the canvas, so the gradient is stretched over however many samples there are. `paintDisc` instead treats each sample of a half-size canvas as a pair of pixels. These two views agree when the picture's side is even and part when it is odd, because a plane of pairs is rounded up.

With a height of 5 and a colour canvas of 3 rows, the present `v` values are about 0.167, 0.5 and 0.833. The first colour row stands for luma rows 0 and 1, whose values are 0.1 and 0.3, so it should be 0.2. If I measure in the picture's pixels, the three values become 0.2, 0.6 and 1.0. The first two are the exact middles of their pairs. The last pair reaches half outside the picture, so its middle lies on the bottom edge, and that is the same convention the discs already follow.

I therefore want one description of how a canvas lies over the picture, used by both painters. `Raster` holds the canvas together with the pixels that one sample spans across and down, and its `x` and `y` give the middle of a column or row in the picture's pixels. Passing two shrink factors into `paintDisc` alone would be a smaller step, but the background would keep its own idea of the geometry, and that separation is what lets the two disagree now.

The spacing has to be recovered from the sizes, since `Canvas` does not carry it. I round `pixels / samples` to the nearest whole number and keep it at 1 or above. The plain quotient would be wrong for odd sizes: 5 pixels in 3 samples give 1.67, although each sample really stands for a pair. Rounding gives 2 there, and also for 3 pixels in 2 samples. For a quartered side the answer is ambiguous in tiny pictures, for example 9 pixels in 3 samples, but at the sizes a camera delivers the quotient is close enough to 4. An empty canvas must not divide by zero, so the divisor is at least 1.

For the discs I prefer to work in the picture's pixels, not in the canvas's samples. In samples, a disc on a canvas that is halved only across is an ellipse, and the distance to the edge of an ellipse is awkward to compute. In the picture's pixels the disc stays round on every canvas, and `Placed` is already expressed in them. Only the middles of the samples have to be converted, and `Raster` does that.

The soft edge needs some care. Today coverage falls from 1 to 0 over one sample, and one sample of a half-size canvas is two pixels. When a sample is longer across than down, the ramp should be wider at the left and right of the disc than at its top and bottom. I take the breadth of a sample in the direction from the centre, which is the square root of `(dx * across)² + (dy * down)²` divided by the distance. With a spacing of 2 by 1, this gives 2 pixels at the sides and 1 pixel at the top.

When both spacings are equal, this breadth is the spacing itself, so `(radius - away) / breadth + 0.5` is the present formula with the scale divided out. Full-size canvases and halves of even sizes therefore keep their appearance. Scaling by 2 is also exact in binary floating point, so the distances carry over without loss. At most the order of the last additions differs, which could matter only for a value that lies on a rounding boundary.

The breadth has no direction at the centre, where the distance is zero, so that case must not reach the division. A sample that is at least half its longer side inside the edge is wholly covered, and returning 1 for it early handles the centre of any disc of ordinary size. It also spares most of the interior the second square root. For a disc smaller than that, a sample exactly on the centre falls back to the longer side as its breadth.

The visited range must still contain the whole soft edge. The ramp ends at most half of the longer side outside the radius, so I enlarge the circle by the full longer side, which equals today's margin of one sample when the spacings match. Rows and columns then follow the same rule, so a small helper turns a middle and a reach into a clamped range of samples. The present code widens the columns by a further sample on either side, but those samples lie outside the enlarged circle and have no coverage, so I can drop them.

In the 640 by 720 example, the enlarged radius is 81.2, so the rows run from 98 up to, but not including, 262. At row 180 the columns run from 200 up to 282. The sample at column 240 has its middle at pixel 481 across and 180.5 down, less than one pixel from the centre, so it takes the disc's blueness in full. With a canvas only 320 wide, the spacing across is 4 and the same centre lands at column 120.4 instead of 240.8.

A test should paint one view with full-size colour canvases and again with canvases halved only across, halved only down and quartered across, and compare samples well inside a disc and well outside all of them. It should also paint a picture of odd height with rounded-up colour planes and check that the background rows match the middle of their pairs. Finally, a comparison of full-size and even half-size canvases with today's output would pin down that nothing shifts there. The signatures that callers use do not change, and each sample is still written through `step` and `row`, so interleaved planes need no special treatment.

@@ -61,6 +61,32 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
+/// A canvas, and how many of the picture's pixels each of its samples spans along either side.
+struct Raster {
+    const Canvas& canvas;
+    double across, down;
+
+    // The middle of a column or row in the picture's pixels: with 2 across, column 0 lies at 1.
+    double x(int column) const { return (column + 0.5) * across; }
+    double y(int row) const { return (row + 0.5) * down; }
+    /// The longer side of a sample.
+    double longest() const { return std::max(across, down); }
+};
+
+/// The picture's pixels to one sample along one side: a whole number, at least 1.
+double spacing(int pixels, int samples)
+{
+    // Rounded because a side may not divide evenly: 5 pixels in 3 samples are pairs, of which the
+    // last reaches past the edge.
+    return std::max(1.0, std::round(static_cast<double>(pixels) / std::max(1, samples)));
+}
+
+Raster rasterOf(const Scene::View& view, const Canvas& canvas)
+{
+    // Each side has its own spacing, since colour may be reduced across but not down.
+    return { canvas, spacing(view.width, canvas.width), spacing(view.height, canvas.height) };
+}
+
 void fillRow(const Canvas& canvas, int y, std::uint8_t value)
 {
     std::uint8_t* row = canvas.row(y);
@@ -83,17 +109,20 @@
             row[static_cast<std::ptrdiff_t>(x) * canvas.step] = values[static_cast<std::size_t>(x)];
 }
 
-void paintBackground(const Scene::View& view, const Canvas& canvas, std::size_t channel)
-{
+void paintBackground(const Scene::View& view, const Raster& raster, std::size_t channel)
+{
+    const Canvas& canvas = raster.canvas;
     // When lying, the gradient runs across the columns, so every row is the same and is copied;
     // otherwise each row is filled with one value.
     const bool lying = view.turn == Turn::Left || view.turn == Turn::Right;
     const int length = lying ? canvas.width : canvas.height;
+    // The gradient spans the picture, not the canvas: 3 samples for 5 pixels reach past its end.
+    const double extent = lying ? view.width : view.height;
     // To the right, the top of the world comes to lie on the right side; around, at the bottom.
     const bool backwards = view.turn == Turn::Right || view.turn == Turn::Around;
     std::vector<std::uint8_t> values(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i) {
-        const double v = (i + 0.5) / length;
+        const double v = (lying ? raster.x(i) : raster.y(i)) / extent;
         // Zoom works around the middle: with zoom 2, v = 0 samples the background at 0.25.
         const double zoomed = 0.5 + ((backwards ? 1 - v : v) - 0.5) / view.zoom;
         values[static_cast<std::size_t>(i)] = sample(background(zoomed)[channel]);
@@ -102,7 +131,7 @@
         lying ? copyRow(canvas, values, y) : fillRow(canvas, y, values[static_cast<std::size_t>(y)]);
 }
 
-/// The disc's centre and radius in the luma's pixels.
+/// The disc's centre and radius in the picture's pixels, whichever canvas it is painted on.
 struct Placed {
     double x, y, radius;
 };
@@ -133,28 +162,51 @@
     return { middleX + down, middleY - right, disc.radius * side };
 }
 
+/// Samples of a row or column, from `first` to before `end`.
+struct Span {
+    int first, end;
+};
+
+/// The samples whose middles may lie within `reach` of `middle`, both in the picture's pixels;
+/// clamped to the canvas.
+Span touched(double middle, double reach, double step, int samples)
+{
+    return { std::max(0, static_cast<int>((middle - reach) / step)),
+        std::min(samples, static_cast<int>(std::ceil((middle + reach) / step))) };
+}
+
+/// How much of a sample a disc covers, from 0 to 1; the sample's middle is dx, dy from the centre.
+double coverage(double radius, double dx, double dy, const Raster& raster)
+{
+    const double away = std::sqrt(dx * dx + dy * dy);
+    // Half a sample inside the edge, in whichever direction, is wholly inside.
+    if (away + raster.longest() / 2 <= radius)
+        return 1;
+    // The sample's breadth in the direction of the edge: with 2 across and 1 down, it is 2 at the
+    // disc's sides and 1 at its top. The centre itself has no direction.
+    const double wide = dx * raster.across, high = dy * raster.down;
+    const double breadth = away > 0 ? std::sqrt(wide * wide + high * high) / away : raster.longest();
+    // Falls from 1 to 0 over one breadth; with radius 10, a sample 10 away is half covered.
+    return std::clamp((radius - away) / breadth + 0.5, 0.0, 1.0);
+}
+
 /// Smooth at its edge: a sample is covered as far as the edge is away.
-void paintDisc(const Placed& disc, double value, double shrink, const Canvas& canvas)
-{
-    // With shrink 2 the disc is drawn on a half-size canvas, as for the colour channels.
-    const double cx = disc.x / shrink, cy = disc.y / shrink, radius = disc.radius / shrink;
-    // Rows one sample beyond the radius are visited so the soft edge is painted, clamped to the
-    // canvas.
-    const int top = std::max(0, static_cast<int>(cy - radius - 1));
-    const int bottom = std::min(canvas.height, static_cast<int>(std::ceil(cy + radius + 1)));
-    for (int y = top; y < bottom; ++y) {
-        const double dy = y + 0.5 - cy;
+void paintDisc(const Placed& disc, double value, const Raster& raster)
+{
+    const Canvas& canvas = raster.canvas;
+    // Measured in the picture's pixels the disc is round on every canvas. The soft edge ends half
+    // a sample outside the radius, so a circle larger by a whole one holds it.
+    const double reach = disc.radius + raster.longest();
+    const Span rows = touched(disc.y, reach, raster.down, canvas.height);
+    for (int y = rows.first; y < rows.end; ++y) {
+        const double dy = raster.y(y) - disc.y;
         // Half the chord of the enlarged circle at this row limits the columns; beyond it nothing
         // is covered.
-        const double half = std::sqrt(std::max(0.0, (radius + 1) * (radius + 1) - dy * dy));
-        const int left = std::max(0, static_cast<int>(cx - half - 1));
-        const int right = std::min(canvas.width, static_cast<int>(std::ceil(cx + half + 1)));
+        const double half = std::sqrt(std::max(0.0, reach * reach - dy * dy));
+        const Span columns = touched(disc.x, half, raster.across, canvas.width);
         std::uint8_t* row = canvas.row(y);
-        for (int x = left; x < right; ++x) {
-            const double dx = x + 0.5 - cx;
-            // Coverage falls from 1 at radius - 0.5 to 0 at radius + 0.5; with radius 10, a sample
-            // 10 away is half covered.
-            const double covered = std::clamp(radius + 0.5 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
+        for (int x = columns.first; x < columns.end; ++x) {
+            const double covered = coverage(disc.radius, raster.x(x) - disc.x, dy, raster);
             std::uint8_t& target = row[static_cast<std::ptrdiff_t>(x) * canvas.step];
             target = sample(target + (value - target) * covered);
         }
@@ -174,12 +226,12 @@
     const Canvas* const canvases[] { &luma, &blueness, &redness };
     for (std::size_t channel = 0; channel < 3; ++channel) {
         const Canvas& canvas = *canvases[channel];
-        paintBackground(view, canvas, channel);
-        // A canvas narrower than the view is taken to be half its size.
-        const double shrink = canvas.width == view.width ? 1 : 2;
+        // Background and discs share one raster, so they agree on where each sample lies.
+        const Raster raster = rasterOf(view, canvas);
+        paintBackground(view, raster, channel);
         for (const Disc& disc : discs)
-            paintDisc(placed(disc, view), disc.colour[channel], shrink, canvas);
-    }
-}
-
-}
+            paintDisc(placed(disc, view), disc.colour[channel], raster);
+    }
+}
+
+}
